The port and cycle interval fields are read without checking that the text is a usable number. A port of 70000 becomes 4464, and an empty or non-numeric port becomes 0. An empty interval starts a cycle with a 0 ms timer, and a very large one turns negative. The user is never told. Such text should be refused: the card stays closed, or the cycle stays stopped, the field is marked, and the status bar gives the reason in the chosen language. The mark and message should go once the text is corrected. Numbers in range, including 0, must work as they do now.

Both handlers turn typed text into a number the same way. on_pushButtonOpen_clicked takes lineEditPort's text, calls toUInt(nullptr, 10) and casts the result to quint16. on_pushButtonCycleInput_clicked does the same with lineEditTimerInterval and casts to int. The null pointer is the core of the problem, because toUInt reports failure through that argument and otherwise just returns 0. The casts add a second fault, since a number that parses correctly can still be too big for the type it is put into.

For the port, this gives wrong results that look right. With 70000 in the field, toUInt returns 70000 and the cast to quint16 leaves 4464, so startServer is asked to listen on 4464 while the field still reads 70000. If that succeeds, the window says nothing and a client that uses the number on the screen cannot connect. With 80x8 or an empty field, toUInt returns 0, which by the usual socket convention probably means the system picks any free port.

For the interval, an empty field gives timer->start(0), and a zero QTimer fires on every pass of the event loop. The inputs then toggle as fast as the GUI thread can run, although the user never asked for a rate. An interval of 3000000000 fits in an unsigned int, but the cast to int makes it -1294967296 on the usual platforms, which is no interval at all. In both cases the user gets no hint that the field was the cause.

The root of the fix is one strict reader, numberUpTo, which passes a real ok flag to toUInt and compares the value with an upper limit before any narrowing. Two thin functions sit on it: portFrom with the limit of quint16, and cycleIntervalFrom with the limit of int. Each returns a std::optional, so an unusable text cannot be confused with a typed 0. The file already uses std::optional for trayAvailableOverride, so this fits its style.

I keep 0 as an accepted value in both fields. Somebody who types 0 as a port may well want the system to choose one, and QTimer defines what an interval of 0 does. What is wrong today is that text nobody meant as 0 is treated as if it were. Refusing a typed 0 would take away something that works, and nothing in these handlers suggests it is unwanted. Because toUInt still does the parsing, surrounding spaces and the other forms it tolerates are accepted exactly as before.

A QIntValidator on the fields is the obvious alternative. It blocks most bad keystrokes, but it still allows an empty field, which is an intermediate state, and setText goes past it. The handlers would therefore need their own check anyway. Clamping to the nearest valid number is worse, because 70000 would quietly become 65535 and the card would again listen somewhere the user did not type. Refusing with a reason is the honest answer, and the handler already treats a failed startServer that way: the card stays closed and the status bar says why.

With the change, a click on Open with 70000 finds no port in portFrom, so the handler calls refuseField and returns before startServer. The status bar then says "70000" is not a port number and gives the range 0 to 65535. With 8088, portFrom gives 8088 and startServer receives the same arguments as today. The early return skips updateTitle, which is harmless because neither the responder nor the open state has changed at that point.

The cycle button needs the check only when it is about to start a timer. Stopping a running cycle must never depend on what is in the field, since the user may be halfway through typing a new interval, so the parse goes in the else branch. An empty interval then leaves the timer stopped and returns before updateCycleButton, whose result would be the same anyway. An interval of 100 still reaches timer->start(100) as it does now.

A message in the status bar alone is easy to miss, so a refused field also gets a light red background, the keyboard focus and a selection over its whole text. Setting a style sheet raises the question of what was there before. refuseField therefore stores the field's current style sheet in a dynamic property, and forgetRefusal puts it back. The presence of that property also serves as the flag for the refused state. The open button already keeps its state in a dynamic property, so this follows the same habit and needs no new member in the class.

The mark must not outlive its reason. Editing the field clears it through textEdited, a successful parse clears it on the next click, and closing the card clears a refused interval, because that field is disabled from then on. forgetRefusal does nothing for a field that is not refused, so a message from a failed startServer is not wiped when somebody merely edits the port. That message keeps its current lifetime.

I choose textEdited over textChanged because of switchLanguage. The form's caption pass puts default texts back into the fields, and the saved texts are then restored with setText. With textChanged, that round trip would clear the mark although the wrong text is still there. textEdited fires only for changes the user makes, so the language switch leaves the mark alone.

The message itself should follow the language, though. Without extra work, a refusal shown in English would stay in English after a switch to Chinese. switchLanguage therefore shows the message again when either field is still refused, building it from the current text. The message helpers call MainWindow::tr, so the strings belong to the window's own translation context. They are new strings, so the Chinese translation file still has to gain them; until then, tr falls back to the English source text.

One detail in the messages matters. The user's text is inserted into a string that has a second placeholder. Chained arg calls would also replace a %2 that the user typed, so I pass both values in a single arg call, which substitutes them together. An empty field shows as an empty pair of quotes, and the range after it tells the user what to type.

A window test should put 70000, an empty text and 80x8 into the port field in turn, click Open, and check that isOpened stays false and that the status bar has a message. It should then set a good port and check that the card opens, the field's style sheet is back and the message is gone. For the interval, an open card with an empty field should leave inputState(0) at 0 after a click, and 3000000000 should be refused too. A running cycle must still stop while the field holds rubbish, and a refused port must stay marked across a language switch.

@@ -5,7 +5,8 @@
  * connection. Outputs are written from MCU signals and drawn only by a 16 ms timer, through dirty
  * flags. Opening clears both state tables before the firmware starts, and closing stops the server
  * before the firmware. A tray icon lets the window hide instead of quitting, and the chosen
- * language is kept in the user's settings.
+ * language is kept in the user's settings. A typed port or cycle interval that is not a number in
+ * range is refused: its field is marked and the status bar says why.
  */
 #include "mainwindow.h"
 
@@ -29,8 +30,12 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -43,6 +48,84 @@
 // When set, this replaces the system's own answer in trayUsable; it is set through
 // setSystemTrayAvailableForTest.
 std::optional<bool> trayAvailableOverride;
+
+const char *const kRefusedFieldStyle = "background-color: rgb(255, 192, 192);";
+// Dynamic property a field carries only while its text stands refused. It holds the style sheet
+// the field had before it was marked.
+const char *const kStyleBeforeRefusal = "styleBeforeRefusal";
+
+constexpr uint kMaxPort = std::numeric_limits<quint16>::max();
+constexpr uint kMaxCycleInterval = std::numeric_limits<int>::max();
+
+// Reads a text as a decimal number from 0 to max. A text that is not a number, or one that is too
+// large, gives no value, so it cannot pass for a typed 0 or wrap into another number.
+std::optional<uint> numberUpTo(const QString &text, uint max)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    if (!ok || value > max)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<quint16> portFrom(const QString &text)
+{
+    const std::optional<uint> value = numberUpTo(text, kMaxPort);
+    if (!value)
+        return std::nullopt;
+    return quint16(*value);
+}
+
+// In milliseconds, as QTimer takes it.
+std::optional<int> cycleIntervalFrom(const QString &text)
+{
+    const std::optional<uint> value = numberUpTo(text, kMaxCycleInterval);
+    if (!value)
+        return std::nullopt;
+    return int(*value);
+}
+
+// Both values go into one arg call, so a "%2" in the typed text is not taken for a placeholder.
+QString portRefusal(const QString &text)
+{
+    return MainWindow::tr("\"%1\" is not a port number: type a number from 0 to %2")
+        .arg(text, QString::number(kMaxPort));
+}
+
+QString cycleIntervalRefusal(const QString &text)
+{
+    return MainWindow::tr("\"%1\" is not a cycle interval: type milliseconds from 0 to %2")
+        .arg(text, QString::number(kMaxCycleInterval));
+}
+
+bool isRefused(const QLineEdit *field)
+{
+    return field->property(kStyleBeforeRefusal).isValid();
+}
+
+// Marks the field, shows the reason and selects the text, ready to be typed over.
+void refuseField(QLineEdit *field, QStatusBar *bar, const QString &reason)
+{
+    if (!isRefused(field)) {
+        field->setProperty(kStyleBeforeRefusal, field->styleSheet());
+        field->setStyleSheet(QString::fromLatin1(kRefusedFieldStyle));
+    }
+    field->setFocus();
+    field->selectAll();
+    bar->showMessage(reason);
+}
+
+// Takes back the mark and its message. A field that is not refused leaves the status bar alone,
+// which may be showing something else.
+void forgetRefusal(QLineEdit *field, QStatusBar *bar)
+{
+    if (!isRefused(field))
+        return;
+    field->setStyleSheet(field->property(kStyleBeforeRefusal).toString());
+    // Setting an invalid value removes the dynamic property.
+    field->setProperty(kStyleBeforeRefusal, QVariant());
+    bar->clearMessage();
+}
 
 } // namespace
 
@@ -227,6 +310,13 @@
                 m_settings.setValue(QStringLiteral("language"), index);
             });
 
+    // Only the user's own typing takes a refusal back: textChanged would also fire when
+    // switchLanguage puts the saved texts back into the fields.
+    for (QLineEdit *field : {ui->lineEditPort, ui->lineEditTimerInterval}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [this, field] { forgetRefusal(field, ui->statusbar); });
+    }
+
     // The controls start in the closed state, the same as updateControls(false) gives.
     ui->comboBoxCOM->setEnabled(true);
     ui->lineEditPort->setEnabled(true);
@@ -282,7 +372,15 @@
 {
     if (!isOpened()) {
         const QString address = ui->comboBoxCOM->currentText();
-        const quint16 port = quint16(ui->lineEditPort->text().toUInt(nullptr, 10));
+        const QString portText = ui->lineEditPort->text();
+        const std::optional<quint16> typedPort = portFrom(portText);
+        if (!typedPort) {
+            // The card stays closed rather than listen on a port the user did not type.
+            refuseField(ui->lineEditPort, ui->statusbar, portRefusal(portText));
+            return;
+        }
+        forgetRefusal(ui->lineEditPort, ui->statusbar);
+        const quint16 port = *typedPort;
         if (m_tcpServer->startServer(address, port, 30)) {
             ui->pushButtonOpen->setProperty("opened", true);
             m_configResponder->onChanged = [this](const QString &) { updateTitle(); };
@@ -322,16 +420,28 @@
     updateCycleButton();
     ui->pushButtonOpen->setText(tr("Open"));
     updateControls(false);
+    // The interval field is disabled now, so a refusal of its text no longer matters.
+    forgetRefusal(ui->lineEditTimerInterval, ui->statusbar);
     updateTitle();
 }
 
 void MainWindow::on_pushButtonCycleInput_clicked()
 {
     QTimer *timer = m_cycleTimers[std::size_t(shownGroup())];
-    if (timer->isActive())
+    if (timer->isActive()) {
+        // Stopping never depends on what the interval field holds.
         timer->stop();
-    else
-        timer->start(int(ui->lineEditTimerInterval->text().toUInt(nullptr, 10)));
+    } else {
+        const QString intervalText = ui->lineEditTimerInterval->text();
+        const std::optional<int> interval = cycleIntervalFrom(intervalText);
+        if (!interval) {
+            refuseField(ui->lineEditTimerInterval, ui->statusbar,
+                        cycleIntervalRefusal(intervalText));
+            return;
+        }
+        forgetRefusal(ui->lineEditTimerInterval, ui->statusbar);
+        timer->start(*interval);
+    }
     updateCycleButton();
 }
 
@@ -434,6 +544,11 @@
     // The form's texts say "Open"; an open card keeps its "Close".
     if (isOpened())
         ui->pushButtonOpen->setText(tr("Close"));
+    // A refusal that still stands is said again in the new language.
+    if (isRefused(ui->lineEditPort))
+        ui->statusbar->showMessage(portRefusal(ui->lineEditPort->text()));
+    if (isRefused(ui->lineEditTimerInterval))
+        ui->statusbar->showMessage(cycleIntervalRefusal(ui->lineEditTimerInterval->text()));
     // The caption pass also put the form's bare title back.
     updateTitle();
 }
